When a column has no header text, the log lines of the store check do not tell the operator which column is meant. A refusal for an unstorable character reads "la columna C ()". Lines about a text that is too long read "el campo  se corto", with nothing where the name belongs, so the operator has to search the row for the cell. Every log line here that names a column should identify one with an empty or blank header by its sheet letter, and read naturally. Lines for columns that do have a header must keep their exact wording.

The check produces five log texts that name a column. Two of them report a character that the store cannot hold: one for a secret column, one for any other. They combine `columnLetter(int(column) + 1)` with `m_columns[column].header` in the form "la columna %2 (%3)". The other three report a length above `spec.width`: the secret refusal, the identifying refusal and the cut line. They use only `spec.header`, in the form "el campo %2". All five take the header for granted.

`Column::header` is a plain `QString`, and nothing in these lines requires it to have content. If it is empty, the first pair still gives the letter but leaves a pair of empty parentheses behind it. The other three are worse, because the header is their only means of identification. The operator learns the row and the width, but not the column. A header made only of spaces has the same effect, since it is invisible in a log.

Two inputs show this. Take row 7, where the third column has an empty header, is not secret, and holds "5 €". The present text is "Se elimina el renglon 7: la columna C () tiene el caracter U+20AC (€), que la base de datos no puede guardar." Now take the fourth column of the same row, with no header, a `width` of 10, neither secret nor identifying, and 14 plain letters in the cell. If no other cell refuses the row, the present line is "Renglon 7: el campo  se corto a 10 caracteres.", with two spaces where the name should be. After the change the first text says "la columna C tiene el caracter U+20AC (€)", and the second says "el campo de la columna D se corto a 10 caracteres."

The letter is the right fallback because the operator sees it in the workbook, and because the character messages already derive it from the position in `m_columns`. The width loop has the same `column` index, so it can derive the same letter without any new data. `ConversionErrors.cpp` also has two forms, the letter alone and the letter with the header in parentheses, so the wording "la columna C" fits what the import logs already do. Its condition is probably an empty header as well.

I put the choice into two small functions in an anonymous namespace. `columnName` returns the whole phrase "la columna C (Precio)" or "la columna C", and `fieldName` returns "el campo Precio" or "el campo de la columna C". The message templates then take the phrase as one argument. Returning the whole phrase matters, because the noun and the parentheses have to change together with the name. Substituting the letter for the header alone would give "la columna C (C)" in one family and "el campo C" in the other, and the second could be mistaken for a field that is really called C.

One alternative is to fill in the missing headers in the constructor. That constructor is defined in the class header, and stored substitutes would still produce the repeated "C (C)". Another is to add the letter to all the width messages, named columns included. That would be helpful, but it would alter texts that operators and existing tests may know, so I leave the wording for named columns exactly as it is. For a header such as "Precio", both functions reproduce the words that now stand in the templates.

Both functions rely on a shared `hasHeader`, which trims the header before testing whether it is empty. The trimmed value serves only for that test, so a header with content and a stray space is still printed as given. The extra string work happens only when a message is built, so rows without problems cost the same as before. For secret columns the fallback adds the position of the column and nothing about the value, so those two messages still mention neither the characters nor the actual length.

The argument order needs some care, since the placeholders are renumbered. In the unstorable-character text the column phrase and the result of `CellText::describe` go into a single `arg` call with two strings, so text inside a header cannot be taken for the placeholder of the character. In the width texts I keep the present chain of row, name and numbers, with the phrase in the position that the header has now.

A test should cover all five messages with an empty header and compare the complete text, because the defect lies in the wording. One case with a header of spaces should give the same result as the empty one. Matching cases with a real header should pin today's sentences, so that moving the words out of the templates cannot change them. One case beyond the 26th column is also useful: an unnamed column at index 27 should be called "AB", which confirms that the width messages convert the index in the same way as the character messages.

@@ -9,6 +9,34 @@
 #include "CellText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A header of blanks alone would be as invisible in the log as an empty one.
+bool hasHeader(const StoreTextCheck::Column& spec)
+{
+    return !spec.header.trimmed().isEmpty();
+}
+
+// "la columna C (Precio)", or "la columna C" for a column without a header. The column counts
+// from 0, as the cells do.
+QString columnName(const StoreTextCheck::Column& spec, qsizetype column)
+{
+    const QString letter = StoreTextCheck::columnLetter(int(column) + 1);
+    if (!hasHeader(spec))
+        return QStringLiteral("la columna %1").arg(letter);
+    return QStringLiteral("la columna %1 (%2)").arg(letter, spec.header);
+}
+
+// "el campo Precio", or "el campo de la columna C" for a column without a header.
+QString fieldName(const StoreTextCheck::Column& spec, qsizetype column)
+{
+    if (!hasHeader(spec))
+        return QStringLiteral("el campo de %1").arg(columnName(spec, column));
+    return QStringLiteral("el campo %1").arg(spec.header);
+}
+
+} // namespace
 
 QString StoreTextCheck::columnLetter(int column)
 {
@@ -34,18 +62,17 @@
         // Tested before the conversion, which could otherwise replace characters of a password
         // without a word.
         if (m_columns[column].secret) {
-            return QStringLiteral("Se elimina el renglon %1: la columna %2 (%3) tiene un "
-                                  "caracter que la base de datos no puede guardar.")
+            return QStringLiteral("Se elimina el renglon %1: %2 tiene un caracter que la base de "
+                                  "datos no puede guardar.")
                 .arg(row)
-                .arg(columnLetter(int(column) + 1), m_columns[column].header);
+                .arg(columnName(m_columns[column], column));
         }
         CellText::StoreText text = CellText::forStore(cell);
         if (text.unstorable) {
-            return QStringLiteral("Se elimina el renglon %1: la columna %2 (%3) tiene el caracter "
-                                  "%4, que la base de datos no puede guardar.")
+            return QStringLiteral("Se elimina el renglon %1: %2 tiene el caracter %3, que la base "
+                                  "de datos no puede guardar.")
                 .arg(row)
-                .arg(columnLetter(int(column) + 1), m_columns[column].header,
-                     CellText::describe(text.unstorable));
+                .arg(columnName(m_columns[column], column), CellText::describe(text.unstorable));
         }
         plained = plained || text.plained;
         if (text.text != cell)
@@ -58,24 +85,24 @@
         if (spec.width <= 0 || std::as_const(cells)[column].size() <= spec.width)
             continue;
         if (spec.secret) {
-            return QStringLiteral("Se elimina el renglon %1: el campo %2 es mas largo de lo que "
-                                  "la base de datos guarda (%3 caracteres).")
+            return QStringLiteral("Se elimina el renglon %1: %2 es mas largo de lo que la base de "
+                                  "datos guarda (%3 caracteres).")
                 .arg(row)
-                .arg(spec.header)
+                .arg(fieldName(spec, column))
                 .arg(spec.width);
         }
         if (spec.identifying) {
-            return QStringLiteral("Se elimina el renglon %1: el campo %2 tiene %3 caracteres y "
-                                  "la base de datos guarda %4.")
+            return QStringLiteral("Se elimina el renglon %1: %2 tiene %3 caracteres y la base de "
+                                  "datos guarda %4.")
                 .arg(row)
-                .arg(spec.header)
+                .arg(fieldName(spec, column))
                 .arg(std::as_const(cells)[column].size())
                 .arg(spec.width);
         }
         // Only the log line is made here; the cell keeps its full length.
-        cuts << QStringLiteral("Renglon %1: el campo %2 se corto a %3 caracteres.")
+        cuts << QStringLiteral("Renglon %1: %2 se corto a %3 caracteres.")
                     .arg(row)
-                    .arg(spec.header)
+                    .arg(fieldName(spec, column))
                     .arg(spec.width);
     }
     if (plained) {
